Capture cards can deliver 10-bit RGB (`r210`) frames, but we cannot convert them, so capture and preview get no picture from such a signal. Convert these frames to our 32-bit pixels so that 10-bit RGB sources can be used. Eight bits per component are enough.

`convertFrame` passes every frame to the `VideoConversion` object when one exists. That object takes `2vuy`, `v210`, 8-bit ARGB and BGRA, and answers `CardInvalidArg` for anything else. A frame with `pf::Rgb10` therefore ends in the "Could not convert frame..." branch and returns false. Without the object, the `pf::Yuv8` check refuses it as well. The comment saying that a conversion object handles any pixel format is wrong. The format-change callback probably selects `pf::Rgb10` for a 10-bit RGB signal, so an ordinary source can run into this.

I handle the format in `convertFrame`, before the object is consulted, with a small local converter. Requesting 8-bit ARGB from the card instead would need no new pixel code, but it relies on the card converting the signal itself, which I cannot assume for every card. `VideoConversion` would also be a natural home, but keeping the branch here leaves that class's accepted formats unchanged. Both the capture path and the preview probably go through `convertFrame`, so one branch should serve them. The branch also works while the conversion object is null, so the comment on `conversionObject` has to say so.

An `r210` pixel is one big-endian 32-bit word: two unused bits, then ten bits each of red, green and blue. Bytes 3F F0 00 00 are full red. Today that pixel is never written and the call returns false; with the new branch it becomes B 0, G 0, R 255 and a zero fourth byte. Bytes 20 08 02 00 hold 512 in each component and become 128 in each. Assembling the word from single bytes makes the result independent of the host's byte order.

Rows can be padded, so the source position has to come from `rowBytes` for each row, while the output stays tightly packed. A test should use a frame whose `rowBytes` exceeds `width * 4`, with distinct red, green and blue values, to catch swapped channels and skewed rows. It should also check that `pf::Rgb12` is still refused. I keep the top eight bits without expanding the levels; whether some cards send video-range RGB here still has to be checked on hardware.

@@ -46,7 +46,7 @@
 std::unique_ptr<VideoConversion>& conversionObject()
 {
     // Created by enumerateDeckLinkCards and then kept. While it is null, convertFrame falls back
-    // to its own 8-bit YUV conversion.
+    // to its own 8-bit YUV conversion. 10-bit RGB frames never need the object.
     static std::unique_ptr<VideoConversion> conversion;
     return conversion;
 }
@@ -137,11 +137,32 @@
     return 1.0 / 60.0;
 }
 
+// 'r210': one big-endian word per pixel, two unused bits and then ten bits each of red, green and
+// blue. The top eight bits of each component are kept; dest rows are width x 4 bytes.
+void convertR210(const platform::CardVideoFrame& frame, std::uint8_t* dest)
+{
+    for (std::int32_t y = 0; y < frame.height; ++y) {
+        const std::uint8_t* src = frame.bytes + std::ptrdiff_t{y} * frame.rowBytes;
+        for (std::int32_t x = 0; x < frame.width; ++x, src += 4, dest += 4) {
+            const std::uint32_t word = std::uint32_t{src[0]} << 24 | std::uint32_t{src[1]} << 16 |
+                                       std::uint32_t{src[2]} << 8 | std::uint32_t{src[3]};
+            dest[0] = static_cast<std::uint8_t>(word >> 2);
+            dest[1] = static_cast<std::uint8_t>(word >> 12);
+            dest[2] = static_cast<std::uint8_t>(word >> 22);
+            dest[3] = 0;
+        }
+    }
+}
+
 // Converts into dest (frame width x height x 4 bytes); false, logged once, when it cannot.
 bool convertFrame(const platform::CardVideoFrame& frame, std::uint8_t* dest)
 {
-    // A conversion object handles any pixel format. Without one, only 8-bit YUV frames are
-    // accepted.
+    // The conversion object does not take 10-bit RGB, so it is converted here.
+    if (frame.pixelFormat == pf::Rgb10) {
+        convertR210(frame, dest);
+        return true;
+    }
+    // Other formats go to the conversion object. Without one, only 8-bit YUV is accepted.
     if (const VideoConversion* conversion = videoConversion()) {
         DeckLinkRGBFrame out{dest, frame.width, frame.height};
         if (conversion->convertFrame(frame, out) == platform::CardOk)
